In a short picture, the file manager page doesn't fit its own height. Sidebar places run past the bottom edge, so names that are cut off or missing from the picture still count as its lines. The selected file row can also fall below the last drawn row, leaving no selection. Keep sidebar rows inside the picture and always select a drawn row. Pictures with enough room must stay unchanged.

The two halves of this page treat the height differently. The file list stops before a row comes too close to the bottom, but `places` loops over all ten names without looking at where `side` ends. Lengths are in points, so a 1920 x 1080 picture at a scale of 3 is only 360 points high. `Sheet` collects the truth of every line it writes. The sidebar loop probably writes each name through it, so a place below the edge becomes a line that no reader can find, and the benchmark would count it as missed.

Take a sidebar that runs from 46 to 360 with a `bodyPx` of 16. Rows start at 56, are 34 apart and 28 tall. Row 8 spans 328 to 356 and fits, while row 9, "Other Locations", starts at 362, wholly outside. With the new bound, nine rows are drawn, and the last one ends at 356. With a `bodyPx` of 13, the tenth row ends exactly at 360. It is fully inside today, so the bound has to be inclusive to keep it.

The selection has a related fault. The selected index is `2 + variant % 9`, which reaches 10, while the loop may stop earlier. With `header` at 46, a `rowHeight` of 26 and a height of 360, the list starts at 82. Row 9 ends at 342 and is drawn; row 10 would end at 368 and is not. Variant 8 therefore selects row 10 and the picture shows no selected row at all. I cap the index at the last drawn row, so variant 8 selects row 9. Changing the modulus to match the row count would also avoid the gap, but it would move the selection for variants that already work: variant 9 selects row 2 today and would move to row 3 with a modulus of 8. The cap only affects selections that were off the page.

Both fixes need to know how many rows fit, so I count them in one small helper, `rowsThatFit`, before drawing. Squeezing the sidebar rows closer together would keep all ten places, but the list already drops what does not fit, and a real sidebar would scroll. The list's present test is strict, `y + rowHeight < s.height - 4`. Since the heights and offsets are whole points, the inclusive helper gives the same rows when it is passed `s.height - 5`. If no list row fits, the cap gives -1 and the loop does not run, so nothing is selected.

A test should draw the page at a height of 360 and check that no sidebar name is recorded beyond the bottom edge, and that variant 8 has a selected row. It should also pin the flush case at a `bodyPx` of 13, where all ten places remain. A 1080-point picture at ordinary text sizes should give the same lines as before, because all ten places fit there and row 10 is drawn.

@@ -66,14 +66,28 @@
     return QStringLiteral("%1 %2 %3").arg(1 + k % 28).arg(months[k % 12]).arg(2019 + k % 6);
 }
 
+// How many of `count` rows fit above `bottom`: the first starts at `top`, each is `height` tall and
+// starts `step` below the one before. A row that ends exactly at `bottom` still fits.
+int rowsThatFit(int count, qreal top, qreal step, qreal height, qreal bottom)
+{
+    int rows = 0;
+    while (rows < count && top + rows * step + height <= bottom)
+        ++rows;
+    return rows;
+}
+
 void places(Sheet &s, const QRectF &side, int variant)
 {
     static const QStringList names{"Recent", "Starred",  "Home",   "Documents", "Downloads",
                                    "Music",  "Pictures", "Videos", "Trash",     "Other Locations"};
     s.painter.fillRect(side, s.theme.sidebar);
-    for (int i = 0; i < names.size(); ++i) {
-        // Rows are bodyPx+18 apart and bodyPx+12 tall, which leaves 6 px between highlights.
-        const QRectF row(side.left() + 8, side.top() + 10 + i * (s.bodyPx + 18), side.width() - 16, s.bodyPx + 12);
+    // Rows are bodyPx+18 apart and bodyPx+12 tall, which leaves 6 px between highlights.
+    const qreal top = side.top() + 10, step = s.bodyPx + 18, height = s.bodyPx + 12;
+    // A short picture shows fewer places: a name below its edge would be recorded as a line that
+    // nobody can read.
+    const int rows = rowsThatFit(int(names.size()), top, step, height, side.bottom());
+    for (int i = 0; i < rows; ++i) {
+        const QRectF row(side.left() + 8, top + i * step, side.width() - 16, height);
         // Row 3, "Documents", is highlighted, matching the title drawn in the header.
         const bool selected = i == 3;
         if (selected) {
@@ -122,13 +136,15 @@
     drawSeparator(s.painter, left, right, header + 32, s.widgets().track);
     const QList<Entry> list = entries(t, variant);
     const QFont body = s.font(s.bodyPx + 1);
-    qreal y = header + 36;
-    // Rows stop when the next one would come within 4 px of the bottom, so fewer than all forty
-    // entries may be drawn.
-    for (int i = 0; i < list.size() && y + rowHeight < s.height - 4; ++i, y += rowHeight) {
-        const QRectF row(left, y, right - left, rowHeight);
-        // The selected row is 2 to 10; at 10 it is the first file.
-        const bool selected = i == 2 + variant % 9;
+    const qreal top = header + 36;
+    // At least 5 px stay free below the last row, so fewer than all forty entries may be drawn.
+    const int rows = rowsThatFit(int(list.size()), top, rowHeight, rowHeight, s.height - 5);
+    // The selected row is 2 to 10; at 10 it is the first file. Where the list ends before that row,
+    // the last drawn row is selected instead.
+    const int selectedRow = qMin(2 + variant % 9, rows - 1);
+    for (int i = 0; i < rows; ++i) {
+        const QRectF row(left, top + i * rowHeight, right - left, rowHeight);
+        const bool selected = i == selectedRow;
         // Odd rows get a faint stripe. The selected row gets the accent fill, and its text is
         // drawn white.
         if (selected || i % 2)
